A fault option of the simulated radio can name just one occurrence of a reply. To slow down ten blocks, a user has to write `--delay=block#N:20` ten times with ten numbers. I want one option to take several occurrences, as numbers and inclusive ranges separated by commas, for example `--delay=block#0,5,10-12:20`. The same should work for the read number of `--read-length`. A falling range and more than 4096 occurrences in one option should be refused with a reason of their own. Options that are accepted today must keep their meaning, and the usage text should explain the new form.

`Target` reads the part of a fault option before the colon. It cuts the text at '#', looks the reply name up and passes everything after the '#' to `Number32`, so exactly one number fits there. `Apply` then pushes exactly one `Fault` with that `occurrence`. `--read-length` does the same with its own `Number32(which)`.

That is enough for a fault that ends the session, because one hit is all the user needs. It is awkward for the others. By the description of `Fault`, a delay, a reply to the rate match and a rate refusal do not leave the radio in `kFailed`. For these it makes sense to hit several occurrences in one session: ten slow blocks, or the first two working rates refused. Today that takes one option per occurrence.

Take `--delay=block#0-2:20`. `SplitColon` gives the target `block#0-2` and the rest `20`. `Target` finds the name `block` and hands `0-2` to `Number32`, which does not accept it as a number. The user reads "--delay expects a reply name, optionally with #N for its N-th occurrence from 0". With the new reader the same argument yields occurrences 0, 1 and 2, and `o.faults` gains three delay faults of 20 ms each.

A second example is `--error=rate#0,1:24`. Today it fails with the same kind of message, because `0,1` is no number either. Afterwards it appends two error faults at the rate reply with code 0x24, one for occurrence 0 and one for occurrence 1. The radio should then refuse the first two rates it is offered.

One alternative is to give `Fault` a first and a last occurrence. That would change a struct in a header which the model and probably several tests use, and the model would have to match differently. A `Fault` is described as fired at one occurrence of one reply, and I want to keep it so. Expanding the list while parsing means that the model sees only faults of the kind it already knows.

Expansion makes the size of the list matter, because `block#0-4294967295` would otherwise ask for billions of `Fault` objects. I cap one option at 4096 occurrences. The boot program has 1852 bytes and two size bytes, so its echoes fit well below that. With a unit of 128 bytes the 262144 bytes of flash come to 2048 blocks, if a block holds one unit, which is probably so. The cap counts occurrences and does not limit how high a number may be, so `echo#1000000` stays as valid as it is now.

The comparison has to be right at the edge. I compare `*last - *first` with the room that is left, after a falling range has been refused, so the unsigned subtraction cannot wrap. `#0-4095` has a difference of 4095, which is below 4096, and passes with 4096 occurrences. `#0-4096` is refused. When earlier parts have already used all the room, the room is 0 and even a single further number is refused.

The loop must not wrap either. Counting from `*first` up to and including `*last` with a plain `<=` would never end for a last value of 4294967295. I therefore loop over the count, which is at most 4096 by then, and add the index to `*first`. A single number is simply a range whose two ends are equal.

Error texts need some care. The existing reasons for a bad reply name and for a bad read number should stay as they are, since they still describe the usual mistake. The caller therefore puts its own reason into `why` before it calls the list reader, and the reader overwrites it only for a falling range or too many occurrences. `ParseRadioOption` uses the same pattern of a preset reason already. `echo#` and `echo#1,` still fail with the known text, because `Split` keeps the empty part and an empty part is no number.

The separators do not collide with anything. The '#' is searched first, so the hyphen in a name such as `boot-done` stays part of the name. The value is cut at its first colon, so the commas in `--reply=echo#1,2:51,52` are unambiguous: occurrences 1 and 2 come before the colon, and the bytes 0x51 and 0x52 after it. Each end of a range goes through `Number32`, so `0x10-0x1F` works as well.

Overlapping parts are worth a thought. `block#1-3,2` names occurrence 2 twice and yields two faults for it. That is what giving the option twice does today, so I neither merge nor refuse it. Faults are appended in the order in which the user writes the occurrences, which keeps the ordering promise in the comment above `Apply`.

For the branches in `Apply` I want one small helper that takes a finished `Fault`, sets its `occurrence` for each number and appends the copy. The factories have a default of 0 for the occurrence, so the branches only describe what the fault does. `Fault::ReadLength` has no such default, so it gets an explicit 0 that the helper replaces. The options stay all-or-nothing: every branch checks its value before it appends anything, and `ParseRadioOption` documents that `options` is unchanged on failure.

The usage text has to say where the list is allowed. The letter N also appears in `--pull`, where it is a byte position and stays a single number, so the new lines name the '#' form and `--read-length` explicitly. They also repeat the limit of 4096, which has to follow the constant by hand, like the other limits in that text.

A test should pin down that `--delay=block#0,5,10-12:20` gives five faults with occurrences 0, 5, 10, 11 and 12 in that order, and that `--read-length=0-2:16` gives three. It should check that `#7-3` and `#0-4096` are refused with `options` unchanged, while `#0-4095` and `#4294967295` are accepted. Plain `POINT` and `POINT#N` should still give a single fault, as callers such as `--delay=device:20` rely on.

@@ -4,7 +4,9 @@
  * a copy, which replaces the caller's options only on success. Apply takes the two flags first,
  * then the options whose value has a layout of its own, and last those whose value begins with a
  * reply name. The number and list readers return an empty optional for text that does not fit, and
- * Apply turns that into the reason the user sees. No state is kept between calls.
+ * Apply turns that into the reason the user sees. The reader of occurrence lists differs: it
+ * gives the reason itself for a falling range and for a list that is too long. No state is kept
+ * between calls.
  */
 #include "sim/RadioOptionsParse.h"
 
@@ -29,6 +31,11 @@
 
 // Far beyond any adapter's latency timer (an FTDI chip's goes to 255 ms).
 constexpr std::uint32_t kMaxLatencyMs = 1000;
+
+// How many occurrences one option may name. Each becomes a Fault of its own, so without a limit
+// "echo#0-4294967295" would fill the memory. The echoes of the whole boot program fit well within
+// it. The numbers themselves are not limited by this.
+constexpr std::uint32_t kMaxOccurrences = 4096;
 
 // Decimal, or hexadecimal after "0x".
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -106,20 +113,66 @@
   return bytes;
 }
 
-// "POINT" or "POINT#N".
-bool Target(std::string_view text, ReplyPoint& point, std::uint32_t& occurrence) {
+// "N" or "N-M" with both ends included, appended to `occurrences`. The caller presets `why` with
+// the form its option expects; that text stays when an end is no number and is replaced only for
+// the mistakes special to a range.
+bool OccurrenceRange(std::string_view text, std::vector<std::uint32_t>& occurrences,
+                     std::string& why) {
+  const auto dash = text.find('-');
+  const auto first = Number32(text.substr(0, dash));
+  // A single number is a range whose ends are equal. "3-" and "-3" fail at their empty end.
+  const auto last = dash == std::string_view::npos ? first : Number32(text.substr(dash + 1));
+  if (!first || !last) return false;
+  if (*last < *first) {
+    why = "expects a range of occurrences to rise, as in 3-7";
+    return false;
+  }
+  // The range holds one occurrence more than the difference of its ends, hence ">=". The list
+  // never grows beyond the limit, so the subtraction on the right does not wrap.
+  if (*last - *first >= kMaxOccurrences - occurrences.size()) {
+    why = "expects at most " + std::to_string(kMaxOccurrences) + " occurrences in one option";
+    return false;
+  }
+  // Counted by index, because a number running up to 4294967295 would wrap before it passed it.
+  const std::uint32_t count = *last - *first + 1;
+  for (std::uint32_t i = 0; i < count; ++i) occurrences.push_back(*first + i);
+  return true;
+}
+
+// Numbers and ranges separated by commas: "3", "0-9", "0,5,10-12". They keep the order in which
+// they are written, and one named twice is kept twice, as if the option had been given twice.
+bool OccurrenceList(std::string_view text, std::vector<std::uint32_t>& occurrences,
+                    std::string& why) {
+  occurrences.clear();
+  for (std::string_view part : Split(text, ',')) {
+    if (!OccurrenceRange(part, occurrences, why)) return false;
+  }
+  return true;
+}
+
+// "POINT" or "POINT#LIST"; `why` is preset by the caller as for OccurrenceRange.
+bool Target(std::string_view text, ReplyPoint& point, std::vector<std::uint32_t>& occurrences,
+            std::string& why) {
   const auto hash = text.find('#');
   const auto p = ReplyPointFromName(text.substr(0, hash));
   if (!p) return false;
   point = *p;
-  // Without "#N" the first occurrence is meant. "echo#1000" gives occurrence 1000, and "echo#"
+  // Without a list the first occurrence is meant. "echo#1000" gives occurrence 1000, and "echo#"
   // fails because its number is empty.
-  occurrence = 0;
-  if (hash == std::string_view::npos) return true;
-  const auto n = Number32(text.substr(hash + 1));
-  if (!n) return false;
-  occurrence = *n;
-  return true;
+  if (hash == std::string_view::npos) {
+    occurrences.assign(1, 0);
+    return true;
+  }
+  return OccurrenceList(text.substr(hash + 1), occurrences, why);
+}
+
+// Appends `fault` once for each occurrence, whatever occurrence it came with. Most faults end the
+// session, so only the first one reached shows there; a delay shows at each of them.
+void AddFaults(Fault fault, const std::vector<std::uint32_t>& occurrences, RadioOptions& o) {
+  for (std::uint32_t n : occurrences) {
+    fault.occurrence = n;
+    o.faults.push_back(fault);
+  }
 }
 
 // "HEAD:TAIL" split at the first colon; `tail` empty and `hasTail` false without one.
@@ -135,7 +188,8 @@
 
 // On failure `why` holds the words that ParseRadioOption puts after the option's name. An option
 // that holds one setting is overwritten when given again, while the fault options append to
-// `o.faults`, so several faults can be set and they keep their order.
+// `o.faults`, one fault for each occurrence they name, so several faults can be set and they keep
+// their order.
 bool Apply(std::string_view name, std::string_view value, bool hasValue, RadioOptions& o,
            std::string& why) {
   auto needsValue = [&] {
@@ -233,36 +287,36 @@
     std::string_view which, length;
     bool hasLength;
     SplitColon(value, which, length, hasLength);
-    // Both numbers are required. "2:16" makes the third read announce 16 bytes, since reads count
-    // from 0 and LEN is decimal unless it starts with 0x.
-    const auto n = Number32(which);
+    // Both parts are required. "2:16" makes the third read announce 16 bytes, since reads count
+    // from 0 and LEN is decimal unless it starts with 0x. "0-2:16" sets this for the first three.
+    std::vector<std::uint32_t> reads;
+    why = "expects the read's number and the length to announce, as N:LEN";
+    if (!OccurrenceList(which, reads, why)) return false;
     const auto len = Number32(length);
-    if (!n || !hasLength || !len) {
-      why = "expects the read's number and the length to announce, as N:LEN";
-      return false;
-    }
-    o.faults.push_back(Fault::ReadLength(*n, *len));
-    return true;
-  }
-
-  // The faults aimed at one reply: POINT[#N], then what to do.
+    if (!hasLength || !len) return false;
+    // AddFaults replaces the 0 by the number of each read.
+    AddFaults(Fault::ReadLength(0, *len), reads, o);
+    return true;
+  }
+
+  // The faults aimed at one reply: POINT[#N], then what to do. N may be a list of occurrences,
+  // each of which gets the same fault.
   std::string_view target, rest;
   bool hasRest;
   SplitColon(value, target, rest, hasRest);
   ReplyPoint point;
-  std::uint32_t occurrence;
-  // Target sets both variables before it returns true, so the branches below can use them.
-  if (!Target(target, point, occurrence)) {
-    why = "expects a reply name, optionally with #N for its N-th occurrence from 0";
-    return false;
-  }
+  std::vector<std::uint32_t> occurrences;
+  why = "expects a reply name, optionally with #N for its N-th occurrence from 0";
+  // Target sets `point` and at least one occurrence before it returns true, so the branches below
+  // can use them.
+  if (!Target(target, point, occurrences, why)) return false;
   if (name == "--bad-sum" || name == "--truncate") {
     if (hasRest) {
       why = "takes no value after the reply name";
       return false;
     }
-    o.faults.push_back(name == "--bad-sum" ? Fault::BadChecksum(point, occurrence)
-                                           : Fault::Truncate(point, occurrence));
+    AddFaults(name == "--bad-sum" ? Fault::BadChecksum(point) : Fault::Truncate(point),
+              occurrences, o);
     return true;
   }
   if (name == "--error") {
@@ -273,7 +327,7 @@
       why = "expects POINT[#N]:CODE with a hex code";
       return false;
     }
-    o.faults.push_back(Fault::Error(point, *code, occurrence));
+    AddFaults(Fault::Error(point, *code), occurrences, o);
     return true;
   }
   if (name == "--reply") {
@@ -284,7 +338,8 @@
       why = "expects POINT[#N]:BYTES with hex bytes separated by commas (none for silence)";
       return false;
     }
-    o.faults.push_back(Fault::Replace(point, *bytes, occurrence));
+    // In "echo#1,2:51,52" the commas before the colon separate occurrences, those after it bytes.
+    AddFaults(Fault::Replace(point, *bytes), occurrences, o);
     return true;
   }
   if (name == "--delay") {
@@ -294,7 +349,8 @@
       why = "expects POINT[#N]:MS";
       return false;
     }
-    o.faults.push_back(Fault::Delay(point, std::chrono::milliseconds(*ms), occurrence));
+    // Every occurrence named gets the full delay; it is not shared out among them.
+    AddFaults(Fault::Delay(point, std::chrono::milliseconds(*ms)), occurrences, o);
     return true;
   }
   why = "is not an option of the simulated radio";
@@ -360,6 +416,9 @@
          "  POINT: match sync echo boot-done unit device rate confirm enter transition\n"
          "         transition-status area selection block program-status end read\n"
          "         verify-status; #N picks its N-th occurrence from 0 (echo#1000, block#3)\n"
+         "  After # and in --read-length, N may also be a list of numbers and ranges, both\n"
+         "         ends included (block#0,5,10-12); the fault is then set for each of them,\n"
+         "         at most 4096 in one option\n"
          "  STAGE: matching sync boot-size boot-upload unit-inquiry device-select new-rate\n"
          "         rate-confirm enter-programming transition-upload transition\n"
          "         selection-upload programming verify\n"
